The tests for the predefined type lists look at too little of the collection. After a store, an update, a removal or a taken file list, they check the list count and a few fields of one list, so damage to a neighbouring list would pass unnoticed. Looking up a list by name and building a list from an entry have no checks of their own. Applying an exclude list is not covered, and neither is saving after a list has changed its mode or the last one has been removed. Please cover these cases and keep the existing guarantees.

The tests for TPredefinedTypeLists change one list at a time and then look at part of the result. After the third Store in the letter-case test, they compare the count and the name, mode and types of Lists[0]. The list at index 1, "Media", is not compared until Update has replaced its types. A fault that touched the wrong list during the Store could therefore stay hidden.

The Take test has the same weakness. It appends "Media" with buExclude and MP3, then takes "office" with BAK and TMP, which must replace list 0. The present lines confirm that the count is 2 and that Lists[0] is right, but they never read Lists[1]. If Take overwrote the types of "Media" with BAK and TMP as well, each present check would still pass. Comparing both lists makes that fault fail on the types at index 1.

The Remove test is weaker still, because its three lists A, B and C are all stored with no types. After Remove(2) and Remove(0), the only evidence that the right list survived is the name "B". If the names moved down while the types stayed behind, nobody would notice, since all the types are empty. I want each list to carry a type of its own, TA, TB and TC, so that name and types have to move together.

The common cause is that comparing a whole collection takes many lines, so each test picks the fields it cares about most. I therefore add one small helper, ExpectLists, which takes the expected lists in order and compares the count and then the name, mode and types at each position. It covers what the replaced checks looked at, so no guarantee is lost. It also shortens the tests that use it.

I could instead compare Lists.Lists() with a vector in a single EXPECT_EQ, as the settings file test does with Back and Lists. That works for equality, but a failure probably prints the structures as raw bytes, because I know of no printer for TTypeListFile. Field-by-field checks with the index in the message tell the reader which list is wrong and in what respect. The helper uses ASSERT_EQ on the count, so it never indexes past the end of either side.

The helper also calls IndexOf for each expected name and demands the same position back. This is safe because Store and Take reuse a known name regardless of letter case, so the collections built here hold no two names that match. It ties the lookup to the order after every change that is compared this way. IndexOf still deserves a test of its own, because the helper only asks for names in their stored spelling.

That test starts with an empty collection, where the header promises -1. It then stores "Office", "Office 2" and "Media" and asks for them in other letter cases, expecting 0, 1 and 2. The names "Off" and "Office 22" must give -1, which separates a full match from a prefix match in both directions. After Remove(0), "Office" is gone and the two others are found at 0 and 1.

TypeListOfEntry is the free function that turns an entry into a list, and it belongs in the test about modes. The entry there has DOC and ODT included and TMP and <ohne> excluded. With buExclude the kept types are TMP and <ohne>, and with buInclude they are DOC and ODT. I call the function with the name "Single" on the same entry, so its result must show that name together with the same mode and types as the stored list.

For ApplyTo, the present test applies an include list and checks only FileCount on the applied types. EntryWith gives an included type a SizeCount of 400, and the header promises zeroed counts, so I check SizeCount in the same loop. The opposite direction gets its own test. An entry with buInclude, TXT and BAK receives the exclude list "Leftovers", and it must end with buExclude, TMP and <ohne> excluded, and an empty Include.

The same new test turns the entry back into a list with TypeListOfEntry and expects it to equal Lists[0]. That pins down the round trip between entry and list without going through a file. It then clears Entry.Exclude and compares the collection again, because the entry must hold its own copy of the types. A second list, "Media", stands beside the applied one, so the comparison also shows that applying leaves its neighbour alone.

The file test goes from eight lists to five and confirms that the sections Filter5 to Filter7 disappear. It does not load the five lists back, although Back still holds the eight from the earlier load. Loading into that same object and comparing it with Lists shows that the shortened file is complete and that the old contents of Back are replaced. Two more lines are enough for this.

A different risk arises when a section number is reused by another list. In the new file test, "Office" with DOC is saved as Filter0 and "Media" with MP3 as Filter1. Then "Office" is removed and "Media" becomes an exclude list with WAV. After the next save, Filter0 must read Media and WAV, its Include value must be empty, and Filter1 must have no name. A leftover DOC under Include would mean that the section was overwritten in place instead of erased first.

Removing that last list and saving again covers the empty collection: Filter0 loses its name, the load gives no lists, and LastDir is still there. I read Include with an empty default and expect an empty text, so the check holds whether the writer omits the key or leaves it blank. I also avoid fixing the stored FilterCount for an empty collection, because the header does not state it. The test creates the settings file first, since I would have to check whether SaveToFile creates a missing one.

In the reader test, the present lines infer the skipped section and the limit from the count and from a few positions. Asking IndexOf for "L1" and "L100" states both facts directly, and both must give -1. What remains open is ApplyTo with an index out of range: the header does not say what happens, so I leave it out of the tests. Everything else I expect follows from the header comments or from checks that already hold, so the product code should need no change.

@@ -2,8 +2,9 @@
  * Checks the named lists of file types that an editor can store, apply to an entry and keep in a
  * settings file. Store, Update and Take fill the collection, ApplyTo carries a list into an entry,
  * and SaveToFile and LoadFromFile move the whole collection through the ini file. Lists are
- * addressed by index, and a name is matched without regard to letter case. The file tests use a
- * fresh temporary folder each time.
+ * addressed by index, and IndexOf finds the index of a name without regard to letter case. Where
+ * one list is changed, the whole collection is compared, so that damage to another list shows too.
+ * The file tests use a fresh temporary folder each time.
  */
 #include "tasks/backup/PredefinedTypeLists.h"
 
@@ -31,6 +32,19 @@
   return Entry;
 }
 
+// Compares the whole collection: the lists in their order, each with its name, mode and types.
+// IndexOf has to lead from every name back to the place of its list.
+void ExpectLists(const TPredefinedTypeLists& Lists, const std::vector<TTypeListFile>& Expected) {
+  ASSERT_EQ(Lists.Count(), static_cast<int>(Expected.size()));
+  for (int i = 0; i < Lists.Count(); ++i) {
+    const TTypeListFile& Wanted = Expected[static_cast<size_t>(i)];
+    EXPECT_EQ(Lists[i].Name, Wanted.Name) << i;
+    EXPECT_EQ(Lists[i].Mode, Wanted.Mode) << i;
+    EXPECT_EQ(Lists[i].Types, Wanted.Types) << i;
+    EXPECT_EQ(Lists.IndexOf(Wanted.Name), i) << Wanted.Name;
+  }
+}
+
 TEST(PredefinedTypeLists, AListKeepsOnlyTheNamesOfTheListItsModeRulesWith) {
   const struct {
     TIncludeMode Mode;
@@ -40,11 +54,34 @@
     TPredefinedTypeLists Lists;
     // The entry carries types on both sides, so the result shows which side was taken: the
     // excluded ones for buExclude, the included ones for buInclude.
-    const int Index = Lists.Store("Office", EntryWith(Case.Mode, {"DOC", "ODT"}, {"TMP", "<ohne>"}));
-    ASSERT_EQ(Index, 0);
-    EXPECT_EQ(Lists[0].Mode, Case.Mode);
-    EXPECT_EQ(Lists[0].Types, Case.Kept);
-  }
+    const TExtensionList Entry = EntryWith(Case.Mode, {"DOC", "ODT"}, {"TMP", "<ohne>"});
+    ASSERT_EQ(Lists.Store("Office", Entry), 0);
+    ExpectLists(Lists, {{"Office", Case.Mode, Case.Kept}});
+    // The same rule without a collection, under the name given.
+    const TTypeListFile Single = TypeListOfEntry("Single", Entry);
+    EXPECT_EQ(Single.Name, "Single");
+    EXPECT_EQ(Single.Mode, Case.Mode);
+    EXPECT_EQ(Single.Types, Case.Kept);
+  }
+}
+
+TEST(PredefinedTypeLists, ANameIsFoundInAnyLetterCaseButOnlyAsAWhole) {
+  TPredefinedTypeLists Lists;
+  EXPECT_EQ(Lists.IndexOf("Office"), -1);
+  Lists.Store("Office", EntryWith(buInclude, {"DOC"}, {}));
+  Lists.Store("Office 2", EntryWith(buExclude, {}, {"TMP"}));
+  Lists.Store("Media", EntryWith(buInclude, {"MP3"}, {}));
+  EXPECT_EQ(Lists.IndexOf("OFFICE"), 0);
+  EXPECT_EQ(Lists.IndexOf("office 2"), 1);
+  EXPECT_EQ(Lists.IndexOf("mEDIA"), 2);
+  // Neither the beginning of a name nor a longer text finds a list.
+  EXPECT_EQ(Lists.IndexOf("Off"), -1);
+  EXPECT_EQ(Lists.IndexOf("Office 22"), -1);
+  // The lists behind a removed one move down.
+  Lists.Remove(0);
+  EXPECT_EQ(Lists.IndexOf("Office"), -1);
+  EXPECT_EQ(Lists.IndexOf("Office 2"), 0);
+  EXPECT_EQ(Lists.IndexOf("Media"), 1);
 }
 
 TEST(PredefinedTypeLists, AKnownNameIsUpdatedWhateverItsLetterCase) {
@@ -54,28 +91,28 @@
   // Returns the index of the list already there. Mode and types are replaced, but the name keeps
   // its first spelling.
   EXPECT_EQ(Lists.Store("OFFICE", EntryWith(buExclude, {}, {"BAK"})), 0);
-  ASSERT_EQ(Lists.Count(), 2);
-  EXPECT_EQ(Lists[0].Name, "Office");
-  EXPECT_EQ(Lists[0].Mode, buExclude);
-  EXPECT_EQ(Lists[0].Types, std::vector<std::string>{"BAK"});
+  ExpectLists(Lists, {{"Office", buExclude, {"BAK"}}, {"Media", buInclude, {"MP3"}}});
 
   Lists.Update(1, EntryWith(buInclude, {"FLAC", "OGG"}, {}));
-  EXPECT_EQ(Lists[1].Types, (std::vector<std::string>{"FLAC", "OGG"}));
+  const std::vector<TTypeListFile> Updated = {{"Office", buExclude, {"BAK"}},
+                                              {"Media", buInclude, {"FLAC", "OGG"}}};
+  ExpectLists(Lists, Updated);
   Lists.Update(5, EntryWith(buInclude, {"X"}, {}));  // no such list: nothing happens
-  EXPECT_EQ(Lists.Count(), 2);
+  ExpectLists(Lists, Updated);
 }
 
 TEST(PredefinedTypeLists, RemovingSelectsTheListBeforeOrNone) {
   TPredefinedTypeLists Lists;
-  for (const char* Name : {"A", "B", "C"}) Lists.Store(Name, EntryWith(buExclude, {}, {}));
+  // Each list has a type of its own (TA, TB, TC), which has to stay with its name.
+  for (const char* Name : {"A", "B", "C"}) Lists.Store(Name, EntryWith(buExclude, {}, {std::string("T") + Name}));
   // From A, B, C this leaves A, B and selects index 1. Removing index 0 then gives -1 although B
   // is still there, and an index out of range changes nothing.
   EXPECT_EQ(Lists.Remove(2), 1);
+  ExpectLists(Lists, {{"A", buExclude, {"TA"}}, {"B", buExclude, {"TB"}}});
   EXPECT_EQ(Lists.Remove(0), -1);
-  ASSERT_EQ(Lists.Count(), 1);
-  EXPECT_EQ(Lists[0].Name, "B");
+  ExpectLists(Lists, {{"B", buExclude, {"TB"}}});
   EXPECT_EQ(Lists.Remove(3), -1);
-  EXPECT_EQ(Lists.Count(), 1);
+  ExpectLists(Lists, {{"B", buExclude, {"TB"}}});
 }
 
 TEST(PredefinedTypeLists, ApplyingGivesTheEntryTheTypesAndSwitchesItsNameFilterOff) {
@@ -93,23 +130,39 @@
   EXPECT_EQ(Entry.Include.Names(), (std::vector<std::string>{"DOC", "ODT"}));
   EXPECT_TRUE(Entry.Exclude.Empty());
   // The counts belonged to the old types; the ones taken from the list start at zero.
-  for (const auto& Item : Entry.Include) EXPECT_EQ(Item.Data.FileCount, 0) << Item.Name;
+  for (const auto& Item : Entry.Include) {
+    EXPECT_EQ(Item.Data.FileCount, 0) << Item.Name;
+    EXPECT_EQ(Item.Data.SizeCount, 0) << Item.Name;
+  }
   EXPECT_EQ(Entry.ICount, 0);
   EXPECT_EQ(Entry.IBytes, 0);
   EXPECT_EQ(Entry.FFilter.Mode(), fmOff);
   EXPECT_TRUE(Entry.DoUpdate);
 }
 
+TEST(PredefinedTypeLists, AnAppliedExcludeListReplacesTheIncludedTypesAndStaysAsItWas) {
+  TPredefinedTypeLists Lists;
+  Lists.Store("Leftovers", EntryWith(buExclude, {"DOC"}, {"TMP", "<ohne>"}));
+  Lists.Store("Media", EntryWith(buInclude, {"MP3"}, {}));
+  TExtensionList Entry = EntryWith(buInclude, {"TXT"}, {"BAK"});
+  Lists.ApplyTo(0, Entry);
+  EXPECT_EQ(Entry.InclMode, buExclude);
+  EXPECT_EQ(Entry.Exclude.Names(), (std::vector<std::string>{"TMP", "<ohne>"}));
+  EXPECT_TRUE(Entry.Include.Empty());
+  // Made into a list again, the entry gives the one it was given.
+  EXPECT_EQ(TypeListOfEntry("Leftovers", Entry), Lists[0]);
+  // The entry has its own copy of the types: emptying it does not reach the collection.
+  Entry.Exclude.Clear();
+  ExpectLists(Lists, {{"Leftovers", buExclude, {"TMP", "<ohne>"}}, {"Media", buInclude, {"MP3"}}});
+}
+
 TEST(PredefinedTypeLists, TakingAFileListAddsANewNameAndReplacesAKnownOne) {
   TPredefinedTypeLists Lists;
   Lists.Store("Office", EntryWith(buInclude, {"DOC"}, {}));
   // The result is the index: 1 for the list appended, 0 for the one replaced below.
   EXPECT_EQ(Lists.Take({"Media", buExclude, {"MP3"}}), 1);
   EXPECT_EQ(Lists.Take({"office", buExclude, {"BAK", "TMP"}}), 0);
-  ASSERT_EQ(Lists.Count(), 2);
-  EXPECT_EQ(Lists[0].Name, "Office");
-  EXPECT_EQ(Lists[0].Mode, buExclude);
-  EXPECT_EQ(Lists[0].Types, (std::vector<std::string>{"BAK", "TMP"}));
+  ExpectLists(Lists, {{"Office", buExclude, {"BAK", "TMP"}}, {"Media", buExclude, {"MP3"}}});
 }
 
 class PredefinedTypeListsFile : public ::testing::Test {
@@ -151,6 +204,42 @@
   EXPECT_EQ(ReadIniString(Settings(), "Filter0", "Include", ""), "DOC,\"A B\"");
   EXPECT_EQ(ReadIniString(Settings(), "Filter1", "Exclude", ""), "TMP");
   EXPECT_EQ(ReadIniString(Settings(), "Filter1", "Mode", ""), "1");
+  // Back still holds the eight lists of the first save.
+  Back.LoadFromFile(Settings());
+  EXPECT_EQ(Back.Lists(), Lists.Lists());
+}
+
+TEST_F(PredefinedTypeListsFile, AReusedSectionKeepsNothingOfTheListBefore) {
+  {
+    auto Ini = TUnicodeIniFile::CreateForWrite(Settings(), true);
+    Ini->WriteString("Backup", "LastDir", "/home/ann");
+    ASSERT_TRUE(Ini->UpdateFile());
+  }
+  TPredefinedTypeLists Lists;
+  Lists.Store("Office", EntryWith(buInclude, {"DOC"}, {}));
+  Lists.Store("Media", EntryWith(buInclude, {"MP3"}, {}));
+  ASSERT_TRUE(Lists.SaveToFile(Settings()));
+
+  // Media moves from Filter1 to Filter0 and becomes an exclude list, so the include key that
+  // Office left in Filter0 must not survive.
+  Lists.Remove(0);
+  Lists.Update(0, EntryWith(buExclude, {}, {"WAV"}));
+  ASSERT_TRUE(Lists.SaveToFile(Settings()));
+  EXPECT_EQ(ReadIniString(Settings(), "Filter0", "Name", ""), "Media");
+  EXPECT_EQ(ReadIniString(Settings(), "Filter0", "Exclude", ""), "WAV");
+  EXPECT_EQ(ReadIniString(Settings(), "Filter0", "Include", ""), "");
+  EXPECT_EQ(ReadIniString(Settings(), "Filter1", "Name", "<gone>"), "<gone>");
+  TPredefinedTypeLists Back;
+  Back.LoadFromFile(Settings());
+  ExpectLists(Back, {{"Media", buExclude, {"WAV"}}});
+
+  // Without any list the last section goes too; the other key stays.
+  Lists.Remove(0);
+  ASSERT_TRUE(Lists.SaveToFile(Settings()));
+  EXPECT_EQ(ReadIniString(Settings(), "Filter0", "Name", "<gone>"), "<gone>");
+  EXPECT_EQ(ReadIniString(Settings(), "Backup", "LastDir", ""), "/home/ann");
+  Back.LoadFromFile(Settings());
+  EXPECT_EQ(Back.Count(), 0);
 }
 
 TEST_F(PredefinedTypeListsFile, TheReaderSkipsNamelessListsAndBoundsTheCount) {
@@ -174,6 +263,9 @@
   EXPECT_EQ(Lists[1].Mode, buExclude);
   EXPECT_EQ(Lists[1].Types, (std::vector<std::string>{"BAK", "TMP"}));
   EXPECT_EQ(Lists[Lists.Count() - 1].Name, "L99");
+  // Neither the list without a name nor the first one beyond the limit can be found.
+  EXPECT_EQ(Lists.IndexOf("L1"), -1);
+  EXPECT_EQ(Lists.IndexOf("L100"), -1);
 
   // A negative count and a missing file give no lists.
   WriteIniString(Settings(), "Backup", "FilterCount", "-3");
